In the blood-pressure measurement dialog, PP and PAM are recalculated at the wrong moments. Leaving any value field overwrites both, so tabbing through a recorded reading replaces its own PAM with the formula's, and a correction typed there is lost. Confirming with the cursor still in PAS or PAD saves the old PP and PAM.

PP and PAM should follow PAS and PAD when one of those changes, including on confirmation, and otherwise keep their values, with blank ones filled in. A tooltip should tell the user that clearing recalculates. Opening a field's context menu should not count as leaving it.

The dialog has a single place where derived values are refreshed, `pEditPASExit`. It reads every field with `LeCampos`, calls `CalculaDerivados` on the form, and writes `pp` and `map` back into `pEditPP` and `pEditMAP`. Its own comment says that it runs on leaving any of the five value fields, not just PAS. It never asks whether PAS or PAD changed, and that is the cause of the first fault.

Take a reading loaded with PAS 120, PAD 80, PP 40 and PAM 95, where 95 came from the recorder. The user only tabs through the values. The form's rule for PAM is (PAS − PAD) / 3 + PAD, which gives 93, so the first exit from a value field turns 95 into 93 although nothing was typed. If the user types 95 again in `pEditMAP`, leaving that field puts 93 back, so the correction cannot survive a normal exit.

This matters because a recorder delivers its own mean pressure with each reading: the exam controller takes `map` and `pp` as separate arguments when it adds one. A measured PAM and a calculated PAM are different facts, and the dialog silently swaps one for the other.

The second fault is the opposite. `Fecha` handles an accepted close with `LeCampos` followed by `Valida`, and it never recalculates. When the close comes from a click that moves the focus, the exit has already refreshed the values. Enter, or the keyboard shortcut of a button, triggers the button without taking the focus from the line edit, so there is no exit. The `m_fechando` flag then deliberately silences the exit that hiding the dialog causes.

With PAS 120, PAD 80, PP 40 and PAM 93, suppose the user changes PAS to 150 and presses Enter while still in that field. Today the form goes to `Valida` with PAS 150 next to PP 40 and PAM 93. `Valida` is documented as a set of checks, so it probably does not repair the pair. With the change, PP becomes 70 and PAM becomes 103 before the check runs.

Both faults come down to knowing whether PAS or PAD changed since the values were last worked out. I do not need a new member for that. `m_formulario` already holds the texts from the last reading, or those that `Mostra` was given. Comparing `pEditPAS` and `pEditPAD` with it just before `LeCampos` overwrites it gives the answer. The order is essential, because after `LeCampos` the two sides are always equal, so I state it in comments at `Mostra`, `LeCampos` and the comparison itself.

An alternative is to recalculate only on leaving PAS or PAD, and to ignore exits from the other fields. That protects a correction typed in `pEditMAP`, but tabbing through PAS would still overwrite the recorder's value. Reacting to each keystroke is also worse, since PP and PAM would jump through meaningless values while a three-digit number is being typed. Comparing the texts covers both cases and keeps the refresh at the end of typing.

A blank PP or PAM is a separate case. Today leaving a value field fills it, and a user may rely on that after clearing one. I keep it: when neither pressure changed, the helper restores the texts that were already there and lets the calculated value stand only where there was none. Clearing PAM therefore becomes the way back to the formula. Since a typed value now stays, that is no longer obvious, so both edits get a tooltip saying so. A value of "0" is not blank and stays as it is.

When PAS or PAD does change, the calculated values win over whatever is in PP and PAM, even over an earlier correction. That is the right precedence, because a PAM corrected for 120/80 says nothing about 150/80. One consequence is that changing PAS, leaving the field and then restoring it counts as two changes, so the recorder's PAM ends up calculated. I accept that, because the user did edit the pressure, and cancelling still abandons the whole thing.

For the close, `Fecha` can call `pEditPASExit` in place of `LeCampos`, since it reads the fields as its first step anyway. The result is also written into the widgets, so if `Valida` refuses, the user sees the values that were judged. A second attempt then finds PAS and PAD equal to the stored texts, and it keeps a correction made in the meantime. Cancelling returns before this point and is unaffected.

Calling it from the close opens one new path: a form with `valoresVisiveis` false, whose value edits are hidden. The user cannot have typed there, and today an accepted close returns those texts as they came. `pEditPASExit` therefore stops after `LeCampos` in that case, so a blank hidden PP or PAM is not filled in from hidden pressures.

A refused close also leaves the user in the field, so needless writes become noticeable. `setText` moves the cursor to the end and discards the undo history even when the text is the same. I write PP and PAM only when the text differs, so pressing Enter in `pEditMAP` and being refused does not disturb a correction in progress.

The focus filter has a related weakness. It ignores `Qt::ActiveWindowFocusReason` but treats every other reason as leaving the field. Opening the context menu sends a focus-out with `Qt::PopupFocusReason`, although the focus never moves to another field. A user who clears PAM and right-clicks to paste a value gets the formula's value filled in before the paste. On a half-typed date, the same click brings up the invalid-value message. `QLineEdit` itself keeps its selection for these same two reasons, so treating them alike matches what the widget does.

A test should load 120/80 with PAM 95, send focus-out events to the value fields and expect 95 to remain. It should then set PAS to 150, call `Fecha(FormularioOk)` without any focus event, and expect PP 70 and PAM 103 in `Formulario()`. Further cases are a cleared PAM refilled on exit, hidden values returned untouched, and a focus-out with `Qt::PopupFocusReason` that neither recalculates nor shows a message on an unfinished mask. The signatures stay the same, so callers of `Executa` need no change; they simply receive PP and PAM that agree with a changed PAS or PAD.

@@ -4,6 +4,10 @@
  * run before CalculaDerivados or Valida. Leaving a field goes through the event filter, which
  * either refuses an unfinished mask or refreshes the derived values. The buttons end in Fecha, and
  * m_fechando silences the field checks once the dialog is closing.
+ *
+ * PP and PAM are worked out again only when PAS or PAD changed, or to fill a blank. Any other text
+ * in them is the recorder's value or a correction by hand, and stays. Whether PAS or PAD changed is
+ * told by comparing the fields with the copy of the form, which holds them as last loaded or read.
  */
 #include "workflow/ui/frmmedida.h"
 
@@ -30,6 +34,42 @@
 namespace {
 // The masks show blanks where nothing was typed ("  /  /    ", "  :  ").
 QString TextoMascara(const QLineEdit* e) { return e->displayText(); }
+
+// Whether losing the focus for this reason means that the user has left the field. In the two
+// cases below the field gets the focus back by itself, with the typing still to be finished.
+bool SaiuDoCampo(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason: // another window came to the front
+    case Qt::PopupFocusReason:        // a menu opened, such as the field's own context menu
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Works out PP and PAM again. A text already there is replaced only when PAS or PAD changed;
+// a blank one is filled in either case.
+void AtualizaDerivados(TFormularioMedida& f, bool pressoesMudaram)
+{
+    const QString pp = f.pp;
+    const QString map = f.map;
+    f.CalculaDerivados();
+    if (pressoesMudaram)
+        return;
+    if (!pp.isEmpty())
+        f.pp = pp;
+    if (!map.isEmpty())
+        f.map = map;
+}
+
+// An edit that already shows 'texto' is left alone: setText would move its cursor and discard its
+// undo history, which the user notices when a close is refused in the middle of a correction.
+void PoeTexto(QLineEdit* e, const QString& texto)
+{
+    if (e->text() != texto)
+        e->setText(texto);
+}
 } // namespace
 
 TpFrmMedida::TpFrmMedida(QWidget* owner) : QDialog(owner)
@@ -81,6 +121,11 @@
         m_valores << rotulo;
     }
 
+    // A value typed in these two stays until PAS or PAD changes, so the user has to be told how to
+    // get the calculated one back.
+    for (QLineEdit* e : {pEditPP, pEditMAP})
+        e->setToolTip(QStringLiteral("Calculada de PAS e PAD. Apague para recalcular."));
+
     // The three flags share one container so that Mostra can show or hide them in a single call.
     pEditEdicaoMedida = new QWidget(this);
     pEditEdicaoMedida->setObjectName(QStringLiteral("pEditEdicaoMedida"));
@@ -159,7 +204,8 @@
 void TpFrmMedida::Mostra(const TFormularioMedida& f)
 {
     // The whole form is kept, so the parts with no widget to read them back from survive until
-    // Formulario() returns it.
+    // Formulario() returns it. Its PAS and PAD are also what pEditPASExit compares the fields with,
+    // so values just loaded do not count as changed.
     m_formulario = f;
     // Turns the field checks back on if the dialog is filled again after a close.
     m_fechando = false;
@@ -188,6 +234,8 @@
     pMaskEditData->setFocus();
 }
 
+// Overwrites the PAS and PAD that pEditPASExit compares the fields with. Calling it from anywhere
+// else would hide a change from that comparison and leave PP and PAM out of date.
 void TpFrmMedida::LeCampos()
 {
     TFormularioMedida& f = m_formulario;
@@ -205,18 +253,25 @@
     f.obs = pComboBoxObsMedida->currentText();
 }
 
-// Runs on leaving any of the five value fields, not just PAS. The form recalculates from all the
-// current texts, and only PP and PAM are written back.
+// Runs on leaving any of the five value fields, not just PAS, and at the start of an accepted
+// close. Only PP and PAM are written back.
 void TpFrmMedida::pEditPASExit()
 {
+    // Has to be asked before LeCampos, which makes both sides equal.
+    const bool pressoesMudaram =
+        pEditPAS->text() != m_formulario.pas || pEditPAD->text() != m_formulario.pad;
     LeCampos();
-    m_formulario.CalculaDerivados();
-    pEditPP->setText(m_formulario.pp);
-    pEditMAP->setText(m_formulario.map);
-}
-
-// Cancelling skips both the reading and the checks. An accepted close reads the fields first, and
-// the dialog stays open if the form refuses them or an exception is thrown.
+    // Nobody can have typed in hidden fields, so their values go back as they came.
+    if (!m_formulario.valoresVisiveis)
+        return;
+    AtualizaDerivados(m_formulario, pressoesMudaram);
+    PoeTexto(pEditPP, m_formulario.pp);
+    PoeTexto(pEditMAP, m_formulario.map);
+}
+
+// Cancelling skips both the reading and the checks. An accepted close reads the fields and brings
+// PP and PAM up to date first, and the dialog stays open if the form refuses them or an exception
+// is thrown.
 void TpFrmMedida::Fecha(int resultado)
 {
     if (resultado == FormularioCancelar) {
@@ -224,7 +279,9 @@
         done(FormularioCancelar);
         return;
     }
-    LeCampos();
+    // Enter and the buttons' shortcuts arrive here with the focus still in the field being typed,
+    // so a new PAS or PAD may not have reached PP and PAM yet.
+    pEditPASExit();
     try {
         QString foco;
         // The form cannot see the exam, so it is lent a test for whether a time lies within it; in
@@ -271,9 +328,10 @@
         return true;
     }
     // Switching to another window is not leaving the field, so a half-typed date can wait while
-    // the user looks elsewhere.
+    // the user looks elsewhere. Nor is opening the context menu: a value cleared to be pasted over
+    // must still be blank when the paste comes.
     if (evento->type() == QEvent::FocusOut && e && !m_fechando &&
-        static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason) {
+        SaiuDoCampo(static_cast<QFocusEvent*>(evento)->reason())) {
         if (mascara) {
             // A date or time left half typed is refused where it stands.
             if (TFormularioMedida::MascaraIncompleta(TextoMascara(e)) && isVisible()) {
